The pixel-accurate touch test on NewButton ignores the button's flips. With setFlipX or setFlipY on, checkTouchingUseTransparency still reads the texel of the unflipped picture, so a touch on a drawn part can miss and a touch on an empty part can hit. A related gap affects a button created without a resource name: if it is flipped before it gets its first sprite, that sprite starts out unmirrored. A flipped button should be touchable exactly where its mirrored picture is drawn, and its first sprite should appear flipped. Unflipped buttons must behave as they do today.

checkTouchingUseTransparency turns the touch point into a column and a row with texel, once per axis. texel removes the absolute position and the scale, adds the pivot, subtracts the frame's drawing offset and shifts the 20.12 sum down to a whole index. Nothing in that calculation looks at FLAG_FLIP_X or FLAG_FLIP_Y, so the index always refers to the unflipped picture, even though the billboard is drawn with NewSprite::FLAG_MIRROR_X or FLAG_MIRROR_Y set.

Take a button at 40.0 with scale 1.0, pivot 8.0, offset 0 and a frame 16 texels wide. A touch at x 42 gives local 2.0, and texel returns column 10. When the button is flipped on x, the pixel at x 42 shows column 5 of the frame, but the present code still tests column 10. If the art is not symmetric, the answer is simply wrong.

An off-centre pivot makes this worse. With pivot 0 and the same 16-texel frame, the mirrored picture covers x 24 to 39. A touch at x 30 gives local -10.0 and column -10, which the bounds check rejects, so the visible button cannot be hit there at all. The mirrored calculation gives column 9, which is inside the frame.

The second problem is about the moment a sprite is created. setFlip stores the flag on the button and sets the mirror bit only if a sprite already exists. loadSpriteForState copies the flags when it changes the resource of an existing sprite. makeSprite, however, returns a new NewSpriteObject without copying anything. A button that starts with an empty name, is flipped and then gets its first sprite therefore keeps that sprite unmirrored until a later resource change repairs it. This has to be fixed together with the touch test: once the test trusts the button's flags, a sprite that disagrees with them would be tested as mirrored while being drawn unmirrored.

For the touch test I mirror the local coordinate, after position and scale are undone and before pivot and offset are applied. At that point zero is the pivot, so mirroring about the pivot is a plain negation. The alternative is to compute the column as today and replace it with the width minus one minus the column. That only works when the pivot lies at the centre of the frame and the offset is zero; in the pivot 0 example it would turn column -10 into 25, which is still a miss. Mirroring about the pivot also matches button_logic::mirrorRange, which is documented to mirror a box range about the pivot.

The negation needs one small correction. A touch coordinate is the low edge of its pixel, and after mirroring that edge becomes the high edge, which already belongs to the next texel. In the first example, plain negation gives -2.0 plus 8.0, which is column 6, one too far. Subtracting one raw 20.12 unit brings the value just inside the right texel: -8192 - 1 + 32768 is 24575, and shifting that right by 12 gives 5. The outer edges also work out: x 47 maps to column 0, x 32 maps to column 15, and x 48 and x 31 give -1 and 16, which are both misses.

I pass the flip into texel as a bool, one per axis, so x and y stay independent and a button flipped both ways needs no special case. The unflipped path computes the same sum as before. I do the arithmetic in int64_t and wrap at the end, as the present code does, so negating an extreme value cannot overflow. The step of one raw unit assumes a positive scale; I leave the existing treatment of negative scales alone.

For the source of the flip I use m_buttonFlags rather than the sprite's own m_flags. The button's flags are what setFlipX and setFlipY record, and they outlive resource changes. With makeSprite corrected, the sprite agrees with them from the start.

For sprite creation I move the two setBit calls from loadSpriteForState into a helper in the unnamed namespace, and call it from there and from makeSprite. A file-local helper needs no declaration in the header. Putting the call in makeSprite covers each place that creates a sprite through it. A new billboard starts with m_flags at 0, so copying clear flip flags leaves it as it is. The helper keeps the check for a missing billboard. The comments in setFlip and at the top of the file need a small update to say the same.

A test should use a frame with a distinctive texel off the centre and check a hit and a miss with each axis flipped, with both flipped and with none, including the first and last columns and a pivot away from the centre. A second test should create a button with an empty name, call setFlipX(true), give it a resource, and check that FLAG_MIRROR_X is set on the billboard before any state change. The tests already exercise flips and the transparency check; I still have to confirm that none of them expects unmirrored texels on a flipped button.

@@ -4,8 +4,9 @@
  * targeted. State changes go through setState into button_logic::enterState, and update settles
  * GO_UP and GO_DOWN into UP or DOWN once the sprite has stopped animating and been drawn, sending
  * a ButtonEvent. Touches are tested against the box or keys and, through
- * checkTouchingUseTransparency, against the texels of the current frame. Flips are kept on the
- * button and reapplied to each sprite; scale, colour and opacity are passed to the sprite.
+ * checkTouchingUseTransparency, against the texels of the current frame as the flips show it.
+ * Flips are kept on the button and applied to its sprite when that is made and whenever its
+ * resource changes; scale, colour and opacity are passed to the sprite.
  */
 #include "dslib/ui/NewButton.h"
 
@@ -53,13 +54,26 @@
 // Divides two raw 20.12 values through the fixed-point type, giving a raw 20.12 result.
 int fxDiv(int a, int b) { return (X<int, 12u>::fromRaw(a) / X<int, 12u>::fromRaw(b)).raw; }
 
-// The texel column (or row) under a touch coordinate: undone position and scale, then the pivot
-// and the frame's drawing offset.
-int texel(int touch, int at, int scale, int pivot, int offset) {
-    // Example: a touch at x 50 on a button at 40.0 with scale 1.0, pivot 8.0 and offset 0 gives
-    // local 10.0 and column 18.
-    int const local = fxDiv(wrap(static_cast<int64_t>(touch) * 4096 - at), scale);
-    return wrap(static_cast<int64_t>(local) + pivot - offset) >> 12;
+// Copies the button's flip flags onto the object's billboard, if it has one.
+void applyFlips(NewSpriteObject const& object, uint8_t buttonFlags) {
+    if (BillboardNewSprite* sprite = object.getSprite()) {
+        setBit(sprite->m_flags, NewSprite::FLAG_MIRROR_X, (buttonFlags & NewButton::FLAG_FLIP_X) != 0);
+        setBit(sprite->m_flags, NewSprite::FLAG_MIRROR_Y, (buttonFlags & NewButton::FLAG_FLIP_Y) != 0);
+    }
+}
+
+// The texel column (or row) under a touch coordinate: undone position and scale, mirrored about
+// the pivot on a flipped axis, then the pivot and the frame's drawing offset.
+int texel(int touch, int at, int scale, int pivot, int offset, bool flipped) {
+    // Example: a touch at x 42 on a button at 40.0 with scale 1.0, pivot 8.0 and offset 0 gives
+    // local 2.0 and column 10, or column 5 when flipped.
+    int64_t local = fxDiv(wrap(static_cast<int64_t>(touch) * 4096 - at), scale);
+    if (flipped) {
+        // The touch is the low edge of its pixel, which mirroring makes the high edge; one raw
+        // unit less lies inside the mirrored texel instead of on the next one.
+        local = -local - 1;
+    }
+    return wrap(local + pivot - offset) >> 12;
 }
 
 }  // namespace
@@ -122,7 +136,11 @@
 }
 
 NewSpriteObject* NewButton::makeSprite(ResourceRef<ResourceData, 0> const& animation) const {
-    return new NewSpriteObject(animation, NewSpriteObject::TYPE_BILLBOARD, (m_buttonFlags & FLAG_LOAD_PARAMS) != 0);
+    NewSpriteObject* const object =
+        new NewSpriteObject(animation, NewSpriteObject::TYPE_BILLBOARD, (m_buttonFlags & FLAG_LOAD_PARAMS) != 0);
+    // The button may have been flipped before it had a sprite.
+    applyFlips(*object, m_buttonFlags);
+    return object;
 }
 
 bool NewButton::instanceOf(unsigned id) const { return id == CLASS_BUTTON || Component::instanceOf(id); }
@@ -185,16 +203,14 @@
         return;
     }
     m_pSprite->setResource(m_animations[state], (m_buttonFlags & FLAG_LOAD_PARAMS) != 0);
-    if (BillboardNewSprite* sprite = m_pSprite->getSprite()) {
-        // The button's flip flags are copied onto the sprite after every resource change, so a
-        // flip outlives state changes.
-        setBit(sprite->m_flags, NewSprite::FLAG_MIRROR_X, (m_buttonFlags & FLAG_FLIP_X) != 0);
-        setBit(sprite->m_flags, NewSprite::FLAG_MIRROR_Y, (m_buttonFlags & FLAG_FLIP_Y) != 0);
-    }
+    // The button's flip flags are copied onto the sprite after every resource change, so a flip
+    // outlives state changes.
+    applyFlips(*m_pSprite, m_buttonFlags);
 }
 
 void NewButton::setFlip(uint8_t buttonFlag, uint8_t mirrorFlag, bool flip) {
-    // Kept in the button flags as well, which loadSpriteForState reapplies to later resources.
+    // Kept in the button flags as well, which makeSprite applies to a sprite made later and
+    // loadSpriteForState reapplies to later resources.
     setBit(m_buttonFlags, buttonFlag, flip);
     if (BillboardNewSprite* sprite = m_pSprite != nullptr ? m_pSprite->getSprite() : nullptr) {
         setBit(sprite->m_flags, mirrorFlag, flip);
@@ -405,8 +421,12 @@
     basic_sVector<int> const pivot = sprite != nullptr ? sprite->m_center : basic_sVector<int>();
     basic_sVector<int> const& scale = getScale();
     basic_sVector<int> const& at = getAbsPosition();
-    int const c = texel(event.touchX, at.x, scale.x, pivot.x, offset.x);
-    int const r = texel(event.touchY, at.y, scale.y, pivot.y, offset.y);
+    // A flipped button shows its frame mirrored about the pivot, while the texels stay in the
+    // frame's own order, so the touch is mirrored back on each flipped axis.
+    bool const flipX = (m_buttonFlags & FLAG_FLIP_X) != 0;
+    bool const flipY = (m_buttonFlags & FLAG_FLIP_Y) != 0;
+    int const c = texel(event.touchX, at.x, scale.x, pivot.x, offset.x, flipX);
+    int const r = texel(event.touchY, at.y, scale.y, pivot.y, offset.y, flipY);
     // Points beside the texture are misses: a column past a row's end would read the next row.
     if (c < 0 || r < 0 || c >= w || r >= h) {
         return false;
